The tests for refused window creation leave gaps. They do not check that the creation hook or an unknown class name stops the creation before WM_CREATE is sent, and after those two refusals they do not check that the object has no window handle. Refusals of top-level windows are not tried, nor is a refused object making its window later. Please cover these cases: hook and WM_CREATE refusals for a top-level window, and a child that succeeds after being refused by each in turn. Owners clean up in PostNcDestroy, so a refusal at the wrong stage matters.

The refusal test tries three failures: PreCreateWindow returns FALSE, WM_CREATE is answered with -1, and the class name is "NoSuchClass". For each it expects a false result and gone equal to 1. Only for refusesCreate does it also expect m_hWnd to be null. So the test says that creation failed and that PostNcDestroy ran once, but for the other two failures it says nothing about the handle, and in no case does it say how far the creation got.

The stage is the difference that the comment in WindowProc draws: -1 refuses a window that has been built, whereas PreCreateWindow refuses it beforehand. Suppose CreateEx sent WM_CREATE first, then honoured the FALSE from PreCreateWindow and destroyed the window again. The result would be FALSE, gone would be 1, and the present checks on refusesParameters would pass. A real window class would meanwhile have run its WM_CREATE handler for a window that its own hook had turned down.

LoggingWnd already counts paints and the ends of its window's life, so the natural evidence is one more counter, creates, raised in WindowProc for every WM_CREATE. It has to be raised before the line that returns -1, because otherwise the refused message would go uncounted. I put it next to the paint counter, where messages are noted before anything is done with them. A flag would be enough for the hook, but a number also shows that the WM_CREATE refusal sees the message exactly once.

With that counter the WM_CREATE refusal becomes distinct from the other two existing cases. In the faulty order described above, creates would be 1 for refusesParameters where the new check expects 0, so the test fails where it passes today. For refusesCreate the expected value is 1, and for unknownClass it is 0, since there is no class to build a window from. I also expect a null m_hWnd for refusesParameters and unknownClass. The member starts out null and neither object should ever receive a window, so that is a safe expectation.

The second gap is the kind of window. The unknown class is tried with &parent, and MakeChild probably makes a child of the same parent, as its name suggests. A top-level plain window is a main window rather than a simple child widget, so its failure may take a different path. The contract of CreateEx makes no distinction: on failure PostNcDestroy has run and FALSE is returned. I therefore try a hook refusal and a WM_CREATE refusal with a null parent, in a small table of cases, expecting creates to be 0 and 1 respectively, with a null handle and gone equal to 1 in both.

I leave the number of Qt's top-level widgets out of that test. The child test can compare the parent's children because the fixture owns that parent, but the set of top-level widgets belongs to the whole application, and I would have to check first what else may add to it. The handle and the two counters already express what an owner can rely on.

The third gap is what happens to the object afterwards. If a refusal left a stale handle or a half-finished attachment behind, the next CreateEx on the same object could fail. One child goes through both refusals and then succeeds. After the hook refusal creates is 0 and gone is 1; after the WM_CREATE refusal creates is 1 and gone is 2; after the success creates is 2 and gone stays at 2, because the new window is still alive. I check the totals at the end, together with a non-null handle.

A non-null handle alone would not show that the window is usable, so I also read its client rectangle. I expect 100 by 60 starting at 0, 0, which should be the size that MakeChild gives a child without an edge. These are additional expectations about documented behaviour, so the program itself has nothing to change, and the checks already in the refusal test stay as they are.

@@ -20,6 +20,8 @@
     bool refuseCreate = false;
     // Counts the ends of the window's life; a refused creation must add exactly one.
     int gone = 0;
+    // Counts WM_CREATE, refused or not; a creation stopped beforehand must leave it alone.
+    int creates = 0;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -27,6 +29,7 @@
         // is done with it.
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) mouse.push_back(message);
         if (message == WM_PAINT) ++paints;
+        if (message == WM_CREATE) ++creates;
         // The answer -1 to WM_CREATE refuses the window after it has been built, whereas
         // PreCreateWindow below refuses it beforehand.
         if (message == WM_CREATE && refuseCreate) return -1;
@@ -128,16 +131,21 @@
     refusesParameters.refuseParameters = true;
     EXPECT_FALSE(MakeChild(refusesParameters, 0, 0));
     EXPECT_EQ(refusesParameters.gone, 1);
+    EXPECT_EQ(refusesParameters.creates, 0) << "refused before there was a window to tell";
+    EXPECT_EQ(refusesParameters.m_hWnd, nullptr);
 
     LoggingWnd refusesCreate;
     refusesCreate.refuseCreate = true;
     EXPECT_FALSE(MakeChild(refusesCreate, 0, 0));
     EXPECT_EQ(refusesCreate.gone, 1);
+    EXPECT_EQ(refusesCreate.creates, 1);
     EXPECT_EQ(refusesCreate.m_hWnd, nullptr);
 
     LoggingWnd unknownClass;
     EXPECT_FALSE(unknownClass.CreateEx(0, "NoSuchClass", nullptr, WS_CHILD, CRect(), &parent, 1));
     EXPECT_EQ(unknownClass.gone, 1);
+    EXPECT_EQ(unknownClass.creates, 0);
+    EXPECT_EQ(unknownClass.m_hWnd, nullptr);
     EXPECT_EQ(static_cast<int>(qt_bridge::WidgetOf(parent.m_hWnd)->children().size()),
               childrenBefore);
 }
@@ -159,6 +167,46 @@
     window.GetWindowText(title);
     EXPECT_EQ(title, "Placed by the desktop");
     window.DestroyWindow();
+}
+
+// A top-level window is a main window instead of a child's plain widget; its refusals must end
+// the same way.
+TEST_F(PlainWindows, ARefusedTopLevelWindowEndsTheObjectsWindowLifeOnce)
+{
+    const struct {
+        bool refuseParameters;
+        bool refuseCreate;
+        int creates;
+    } cases[] = {{true, false, 0}, {false, true, 1}};
+    for (const auto& c : cases) {
+        LoggingWnd window;
+        window.refuseParameters = c.refuseParameters;
+        window.refuseCreate = c.refuseCreate;
+        EXPECT_FALSE(window.CreateEx(0, PlainWindowClass(0), "Refused", WS_OVERLAPPEDWINDOW,
+                                     CRect(0, 0, 300, 200), nullptr, 0));
+        EXPECT_EQ(window.m_hWnd, nullptr);
+        EXPECT_EQ(window.creates, c.creates);
+        EXPECT_EQ(window.gone, 1);
+    }
+}
+
+// A refusal leaves nothing in the object that would stand in the way of a later creation.
+TEST_F(PlainWindows, ARefusedObjectCanMakeItsWindowLater)
+{
+    LoggingWnd child;
+    child.refuseParameters = true;
+    ASSERT_FALSE(MakeChild(child, 0, 0));
+    child.refuseParameters = false;
+    child.refuseCreate = true;
+    ASSERT_FALSE(MakeChild(child, 0, 0));
+    child.refuseCreate = false;
+    ASSERT_TRUE(MakeChild(child, 0, 0));
+    ASSERT_NE(child.m_hWnd, nullptr);
+    EXPECT_EQ(child.creates, 2);
+    EXPECT_EQ(child.gone, 2) << "one for each refusal, none for the living window";
+    CRect client;
+    child.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 100, 60));
 }
 }  // namespace
 
